Scenario steps can only press and click with the left mouse button, and a further word after the control's name is silently ignored. Let click and press optionally name the left or right button, defaulting to left, and reject other words, so scripts can cover right-button behaviour.

SendMouse fixes Qt::LeftButton both as the event's button and as the held button of a press, and neither the click nor the press branch looks past word 0. RectangleShape, however, reports its presses through a signal that carries the Qt::MouseButton, and the pixel editors are built from such squares. Whatever a handler does with the right button is therefore out of reach for a script. Worse, a script that tries it gets a left press without any complaint.

I give SendMouse a button parameter and let an optional second word of the step choose it. Separate verbs for the right button would repeat the click and press branches for the sake of one argument. The parameter defaults to Qt::LeftButton, so a call that names no button still sends what it sends now. The held state has to follow the same parameter: a right press that reported the left button as held would describe something no mouse does. A release still reports Qt::NoButton.

With `press` on a shape followed by `right`, the present lines send a press whose button and held buttons are both Qt::LeftButton; afterwards both are Qt::RightButton. With `click` followed by the misspelt `rihgt`, the present lines perform a left click, whereas the new ones fail with "not a mouse button: rihgt". That strictness is one of two differences for existing scripts: a stray word directly after the name, ignored until now, becomes a failure unless it is `left` or `right`, and `right` now sends the right button. I prefer that to a step that quietly tests the wrong button.

A right click here consists only of the press and the release. As far as I know, Qt creates the context menu event in its window handling, which sendEvent to the widget bypasses, so no menu should open and block the run. A scenario should pin down a right press on a pixel square by its resulting colour, once the editor's handler has been checked, and also that omitting the word still acts as the left button.

@@ -150,13 +150,21 @@
     return widget;
 }
 
-void SendMouse(QWidget* target, QEvent::Type type) {
-    // The pointer sits at the widget's centre. A press reports the left button as held; a release
+// The mouse button a step names, "left" or "right"; the left one when the word is absent.
+Qt::MouseButton ButtonWord(const Step& step, std::size_t index) {
+    if (index >= step.args.size() || step.args[index].value == "left")
+        return Qt::LeftButton;
+    if (step.args[index].value == "right")
+        return Qt::RightButton;
+    Fail("not a mouse button: " + step.args[index].value);
+}
+
+void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
+    // The pointer sits at the widget's centre. A press reports its button as held; a release
     // reports no button held.
     const QPointF centre = QRectF(target->rect()).center();
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, centre, target->mapToGlobal(centre), Qt::LeftButton, held,
-                      Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, centre, target->mapToGlobal(centre), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -452,10 +460,11 @@
     } else if (verb == "click") {
         // A text pane is clicked on its viewport.
         QWidget* target = ClickTarget(Require(step, 0));
-        SendMouse(target, QEvent::MouseButtonPress);
-        SendMouse(target, QEvent::MouseButtonRelease);
+        const Qt::MouseButton button = ButtonWord(step, 1);
+        SendMouse(target, QEvent::MouseButtonPress, button);
+        SendMouse(target, QEvent::MouseButtonRelease, button);
     } else if (verb == "press") {
-        SendMouse(Require(step, 0), QEvent::MouseButtonPress);
+        SendMouse(Require(step, 0), QEvent::MouseButtonPress, ButtonWord(step, 1));
     } else if (verb == "find") {
         const std::string& text = Text(step, 0);
         auto* dialog = qobject_cast<FindDialog*>(Find("FindDialog1"));
